The table of known headers is kept right by hand alone. A name that is not in normal form, such as "CSeq" for the type Cseq, compiles without complaint, but the exact lookup then misses that header and its typed form silently disappears. A name paired with the wrong type, a repeated name and an entry out of byte order also go unnoticed. I want mistakes of these kinds to stop the build and point to the entry at fault. What the program lists and decodes today must stay as it is.

Each entry of the table states the same fact twice. The first macro argument, such as `AcceptEncoding`, is pasted into the names of the library functions, and the second, "Accept-Encoding", is the string that the header is found and listed by. Nothing ties the two together. The macros hand `name` through untouched, so any string literal is accepted beside any type.

That matters because the lookup is an exact, case-sensitive match. The specifications write "CSeq" and "Call-ID", while this table needs "Cseq" and "Call-Id". Someone who adds an entry with the specification open beside them can easily copy the wrong spelling. The entry compiles, appears in the listing and is never found under its normal form. `DecodeTyped` then returns no value, which is also its answer for a header that the library has no type for, so nothing hints at a mistake.

A copied line is the other likely slip. If someone duplicates the entry for `Accept` and changes only the type to `AcceptEncoding`, there are two entries named "Accept". The search runs from the start, so the second one is dead. If the copy keeps the old type under a new name, one header is decoded by the functions of another.

The order is also only a promise in a comment. The main program walks `KnownHeaders()` to print the listing, and the comment says that this listing is in byte order of name. An entry in the wrong place changes that output without any warning.

All of this is known at compile time: the names are literals, the types are macro arguments, and the decode functions are template instances whose addresses are constants. So the natural place for the check is the compiler. A check at startup would cost something on every run and would report to the wrong person, because a user can do nothing about a wrong table. Sorting the vector when it is built would hide an order mistake, but it would do nothing for wrong names.

To compare the name with the type, the table must keep the text of the type. I do not want that in `KnownHeader`, which is declared in the header and used by other code. Instead I introduce a local `Entry` that holds the type text and a `KnownHeader`, and each of the three macros yields an `Entry`, using `#Type` for the text. The entries themselves keep their present form, so adding a header works as before.

The rule between the two spellings is simple: the name has one hyphen before each capital of the type except the first. `Spells` walks the type and expects the hyphen in the name at those places, and otherwise the same character. It also requires the name to end where the type ends. The rule copes with one-letter words as well: `PAssertedIdentity` gives "P-Asserted-Identity", because the `A` directly after the `P` is simply another capital.

I considered generating the name from the type, so that it would not be written twice. In this version of the language that needs character arrays with static storage for each entry, because `KnownHeader` holds a `const char *`. It would also remove the literal names from the table, and those are what a reader searches for. Checking the written name gives the same safety with less machinery.

Take `AcceptEncoding` with the name "Accept-encoding". Today this compiles, and a lookup of "Accept-Encoding" fails to match it. With the check, `Spells` matches "Accept", finds the expected hyphen, and then compares `E` with `e` and returns false. `FirstMisnamed` therefore stops at index 1, since this is the second entry, and the assertion fails. With the correct name, the walk reaches the end of both strings and the check moves on to the next entry.

For the order, suppose that the first two entries are swapped. Today the vector is built in that order and the listing shows "Accept-Encoding" before "Accept". With the check, `FirstMisplaced` compares index 0 with index 1, finds that "Accept-Encoding" is not less than "Accept", and returns 1 instead of the length of the table. The comparison is strict, so two equal names fail it too, and repeated names need no check of their own. `std::string_view` compares characters as unsigned bytes, which is the byte order that the comment speaks of.

Both functions return an index rather than a truth value. A bare "the table is wrong" is of little help in a table of this length. Many compilers print the two values of a failed comparison in a `static_assert`, and then the left one is the position of the entry at fault. Where a compiler does not print them, the message still says which of the two rules is broken.

The table becomes a `static constexpr` array inside `KnownHeaders()`, with the assertions directly behind it. The function still has to return a reference to a `std::vector<KnownHeader>`, so the vector is now filled from the array in a function-local static. It is still built once, on the first call, and it holds the same entries in the same order. Callers get the same type and the same contents. The cost is a second, small copy of a few pointers for each entry, which I accept in order to leave the declared interface alone.

There are limits to what this proves. The reference text is free prose, and I leave it unchecked. The `Item` and `Value` arguments are not compared with anything either, although a wrong one will probably name a function that does not exist and fail to compile anyway. Two comments change as well: the one on the macros, which says that they yield a `KnownHeader`, and the one on the table, which should say that its order is now enforced.

The assertions are themselves the test of the table, and they run in every build. For the program, a test should pin down that `KnownHeaders()` still begins with "Accept" and ends with "Warning", that its names are strictly increasing, and that a header of each of the three shapes still decodes to the same items. The failing cases can be tried by hand by misspelling one name and by swapping two neighbours, since either should stop the build.

@@ -2,6 +2,9 @@
 #include "typed.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -74,13 +77,71 @@
     return typed;
 }
 
+/** An entry of the table: a known header, and the type that its functions are named after. */
+struct Entry {
+    const char *type; // as the macros below paste it: CallId
+    KnownHeader header;
+};
+
+constexpr bool IsCapital( char ch )
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+/** Whether a name is the normal form of a type: Call-Id is that of CallId. */
+constexpr bool Spells( std::string_view type, std::string_view name )
+{
+    // The name has a hyphen before each capital of the type but the first; all other characters are
+    // the same in both. DecodeTyped matches names exactly, so CSeq for Cseq is as wrong here as the
+    // name of another header.
+    std::size_t at = 0;
+    for ( std::size_t i = 0; i < type.size(); ++i ) {
+        if ( i > 0 && IsCapital( type[i] ) ) {
+            if ( at == name.size() || name[at] != '-' ) {
+                return false;
+            }
+            ++at;
+        }
+        if ( at == name.size() || name[at] != type[i] ) {
+            return false;
+        }
+        ++at;
+    }
+    return at == name.size();
+}
+
+/** The index of the first entry whose name is not the normal form of its type; without one, the length. */
+template <std::size_t length>
+constexpr std::size_t FirstMisnamed( const Entry ( &entries )[length] )
+{
+    std::size_t i = 0;
+    while ( i < length && Spells( entries[i].type, entries[i].header.name ) ) {
+        ++i;
+    }
+    return i;
+}
+
+/** The index of the first entry whose name is not greater than the one before it; without one, the length. */
+template <std::size_t length>
+constexpr std::size_t FirstMisplaced( const Entry ( &entries )[length] )
+{
+    // string_view compares characters as unsigned bytes. Equal names fail as well, so a name that
+    // is in the table twice is found here.
+    std::size_t i = 1;
+    while ( i < length &&
+            std::string_view( entries[i - 1].header.name ) < std::string_view( entries[i].header.name ) ) {
+        ++i;
+    }
+    return i;
+}
+
 // Token pasting builds the library function names from Type: SINGLE(CallId, ...) gives
 // Single<tolmoHeaderCallIdTryDecodeFromMessage, tolmoHeaderCallIdToString>. Each macro yields a
-// braced KnownHeader of name, reference and a template instance that converts to the decode
-// pointer.
+// braced Entry: the text of Type, then the KnownHeader of name, reference and a template instance
+// that converts to the decode pointer.
 #define SINGLE( Type, name, reference )                                                                                \
     {                                                                                                                  \
-        name, reference, Single<tolmoHeader##Type##TryDecodeFromMessage, tolmoHeader##Type##ToString>                  \
+        #Type, { name, reference, Single<tolmoHeader##Type##TryDecodeFromMessage, tolmoHeader##Type##ToString> }       \
     }
 // Item names the length and per-value decode functions, with an s added for the length, and Value
 // names the encoder; they differ for Warning, whose entry expands to
@@ -88,29 +149,31 @@
 // tolmo___WarningValueEncode.
 #define LIST( Type, name, Item, Value, reference )                                                                     \
     {                                                                                                                  \
-        name, reference,                                                                                               \
+        #Type, { name, reference,                                                                                      \
             List<tolmoHeader##Type##TryDecodeFromMessage, tolmoHeader##Type##Item##sLength,                            \
-                 tolmoHeader##Type##TryDecode##Item##At, tolmo___##Value##Encode>                                      \
+                 tolmoHeader##Type##TryDecode##Item##At, tolmo___##Value##Encode> }                                    \
     }
 // Item gives the length and at functions: WORDS(Allow, "Allow", Method, ...) gives
 // tolmoHeaderAllowMethodsLength and tolmoHeaderAllowMethodAt.
 #define WORDS( Type, name, Item, reference )                                                                           \
     {                                                                                                                  \
-        name, reference,                                                                                               \
+        #Type, { name, reference,                                                                                      \
             Words<tolmoHeader##Type##TryDecodeFromMessage, tolmoHeader##Type##Item##sLength,                           \
-                  tolmoHeader##Type##Item##At>                                                                         \
+                  tolmoHeader##Type##Item##At> }                                                                       \
     }
 
 } // namespace
 
 // Built once, on the first call, as a function-local static, and shared by the headers listing and
-// DecodeTyped. Entries are kept in byte order of name, which is the order tolmo headers prints
-// them in; DecodeTyped does not depend on this order.
+// DecodeTyped. Entries stand in byte order of name, which is the order tolmo headers prints them
+// in; DecodeTyped does not depend on this order. An entry that is out of order, or whose name is
+// not the normal form of its type, does not compile.
 const std::vector<KnownHeader> &KnownHeaders()
 {
     // Several names share an item type: Record-Route, Route and Service-Route all read Route
     // items, and both identity headers read IdentityValue items.
-    static const std::vector<KnownHeader> headers = {
+    // The table is constexpr so that the compiler can check it.
+    static constexpr Entry entries[] = {
         LIST( Accept, "Accept", Accept, Accept, "RFC 3261 section 20.1" ),
         LIST( AcceptEncoding, "Accept-Encoding", AcceptEncoding, AcceptEncoding, "RFC 3261 section 20.2" ),
         WORDS( AcceptResourcePriority, "Accept-Resource-Priority", Rvalue, "RFC 4412" ),
@@ -172,6 +235,21 @@
         LIST( Via, "Via", Via, Via, "RFC 3261 section 20.42" ),
         LIST( Warning, "Warning", Warning, WarningValue, "RFC 3261 section 20.43" ),
     };
+    // Where one of these comparisons fails, its left side is the index of the entry at fault.
+    static_assert( FirstMisnamed( entries ) == std::size( entries ),
+                   "the name of an entry is not the normal form of its type" );
+    static_assert( FirstMisplaced( entries ) == std::size( entries ),
+                   "the names of the entries are not in byte order, or one is there twice" );
+
+    // Callers know nothing of the types: they get the headers alone.
+    static const std::vector<KnownHeader> headers = [] {
+        std::vector<KnownHeader> list;
+        list.reserve( std::size( entries ) );
+        for ( const Entry &entry : entries ) {
+            list.push_back( entry.header );
+        }
+        return list;
+    }();
     return headers;
 }
 
